The result count tests work from a few records and never settle a counter that goes on counting. A counter that loses or doubles rows after settling, or when its tables outgrow their first size, would pass unnoticed, although real runs meet thousands of groups. Cover both: counting that continues after a settle, and thousands of distinct groups counted by key, by text and merged.

ResultCounts keeps two sets of counts. add() counts the texts of a row directly, while add_keyed() keeps pending counts per key, which settle() moves into the counts per text. merge() and write_json() settle too, so the findings loop, which compares json_of(keyed_tsv) with json_of(tsv_by_text) only after both rounds, sees the transfer happen once, at the very end. The case where rows of known keys keep arriving after a settle is not pinned there.

That case has a plausible failure. Take a group with one row in each round. If settle() added the pending count but did not reset it, the first settle would give 1, the pending count would reach 2 in the second round, and the next settle would bring the total to 3 instead of 2. With a single settle at the end the same defect stays hidden. I therefore settle keyed_tsv after each round and compare its records() with those of tsv_by_text at that point. keyed_json stays unsettled until it is written, so the loop still covers the path where both rounds are pending together.

The second gap is size. A Counter starts with 1024 slots and grows, and the key table is an open-addressing table as well, which is meant for some ten thousand groups. kRecords is probably far too short to make either of them grow. Lengthening it would disturb the exact counts that are expected of it, so a separate test generates its rows. It uses 3000 groups, more than the 1024 slots can hold, and this is still a small number of rows for a unit test.

Each generated group has its own DRG text, and the ADRG and PCCL follow from the same index, so the DRG alone is a valid RowKey group: it tells the groups apart and fixes the counted texts. The age goes into the key separately. For index 0 the DRG is X1000A, the PCCL is 0 and the age is 0; index 5 gives X1001B, PCCL 1 and age 5. Each index occurs once per round, so every group must end at 2. The 3000 indexes spread evenly over 100 ages, 30 to each, so age 7 must end at 60 after two rounds.

The keyed counter takes both rounds with a settle after each. The rows are also counted by text, split between by_text and part: every third group goes only to part, so the merge has to bring 1000 groups into by_text that it has not met. Comparing the JSON of the two counters checks the paths against each other, but a fault in the shared Counter could affect both in the same way. The explicit expectations of 3000 groups, 2 rows per group and 60 rows for age 7 guard against that. All of this relies on public calls and on the helpers that the tests already use, so the counting code needs no change.

@@ -159,6 +159,10 @@
       ASSERT_TRUE(keyed_tsv.add_keyed(key_of(kRecords[i]), row, findings));
       ASSERT_TRUE(keyed_json.add_keyed(key_of(kRecords[i]), json, json_findings));
     }
+    // The TSV counts are settled after each round, the JSON ones only when
+    // they are written.
+    keyed_tsv.settle();
+    EXPECT_EQ(keyed_tsv.records(), tsv_by_text.records());
   }
   EXPECT_EQ(json_of(keyed_tsv), json_of(tsv_by_text));
   EXPECT_EQ(pairs(json_of(keyed_tsv), "findings").at("0invalid_code@sdx"), 4);  // its text is not read
@@ -185,6 +189,37 @@
   for (size_t i = 0; i < kRecords.size(); ++i) ASSERT_TRUE((i % 2 ? a : b).add(tsv_row(i + 1, kRecords[i])));
   ASSERT_TRUE(a.merge(b));
   EXPECT_EQ(json_of(a), t);
+}
+
+TEST(ResultCounts, ThousandsOfGroupsCountTheSameByKeyByTextAndMerged) {
+  // More distinct groups than the tables first have room for, each met once
+  // a round; the keyed counts are settled between the rounds.
+  constexpr size_t kGroups = 3000;
+  ResultCounts keyed, by_text;
+  ASSERT_TRUE(keyed.start_tsv(kTsvHeader));
+  ASSERT_TRUE(by_text.start_tsv(kTsvHeader));
+  ResultCounts part = by_text.empty_like();
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kGroups; ++i) {
+      const std::string adrg = "X" + std::to_string(1000 + i / 4);
+      const Record r = {"01", adrg, adrg + "ABCD"[i % 4], std::to_string(i % 4), "", std::to_string(i % 100)};
+      ResultCounts::RowKey key;
+      std::copy(r.drg.begin(), r.drg.end(), key.group.begin());  // the other texts follow from it
+      key.age = static_cast<int16_t>(i % 100);
+      const std::string row = tsv_row(i + 1, r);
+      ASSERT_TRUE(keyed.add_keyed(key, row));
+      ASSERT_TRUE((i % 3 == 0 ? part : by_text).add(row));
+    }
+    keyed.settle();
+  }
+  ASSERT_TRUE(by_text.merge(part));
+  EXPECT_EQ(keyed.records(), by_text.records());
+  const std::string k = json_of(keyed);
+  EXPECT_EQ(k, json_of(by_text));
+  const std::map<std::string, int64_t> groups = pairs(k, "groups");
+  EXPECT_EQ(groups.size(), kGroups);
+  for (const auto& [group, n] : groups) EXPECT_EQ(n, 2) << group;
+  EXPECT_EQ(pairs(k, "ages").at("7"), 60);
 }
 
 TEST(ResultCounts, FindingsCountByWhatTheReportReadsOfThem) {
